The updater's path tests leave several documented rules unchecked. Device names are tested only through whole paths. The canonical form is tested only through the comparisons built on it. Folder creation, lower-case search and the account token check have no case of their own. The size limits are tried far beyond the edge, so an off-by-one error would pass. Please cover these rules directly, including the tightest buffers that still fit, refused extension replacements, and updater paths with a blank in the folder, the file name, both or neither. The program itself must not change.

The tests for names and paths mostly ask whether a whole path is accepted or refused. That is the right question for the version list, but the answer comes from smaller rules, and several of those are declared as functions in their own right. When a whole-path row fails, it does not say which rule broke. When a rule has no row at all, nothing fails. I want direct cases for the smaller rules and sharper cases at the edges of the existing ones.

The size limits are the clearest weakness. The present JoinPath refusal uses a folder of 8 characters and a name of 253, which makes 261 for a buffer of MAX_PATH, that is 260. That total is too long even without the terminating null, as the comment there says. A function that forgot to count the null would still refuse it, so the test cannot tell a correct check from one that is off by one.

A small example settles this. "C:\Game" joined with "a.dll" gives "C:\Game\a.dll", which has 13 characters and needs 14 with its null. The present lines only try this join with room for MAX_PATH characters, and it succeeds. The new lines also pass 14, which must succeed with the same text, and 13, which must be refused. A function that compared 13 characters with a size of 13 and accepted them would now fail the test.

I use the same idea wherever a function takes a size. CleanLocalFolder turns "Skin" into "Skin\", which is 5 characters and needs 6 with the null, so 5 is refused and 6 is accepted. ReplaceExtension on "C:\a.rar" with a size of 9 can take "ini" but not "json", which needs 10. The calls that are meant to be refused still get a real array of MAX_PATH characters behind the smaller size. If the size check were wrong, the test would report a failure and not overwrite its own stack.

ToAnsiPath needs a case of its own because characters and bytes differ there. In code page 936, which the existing narrow path case already relies on, "C:\大厅" has 5 characters but takes 7 bytes, so it needs 8 with the null. A size of 6 would be enough if the function counted wide characters, and it must be refused. After the accepted call I convert the bytes back with MultiByteToWideChar and compare the text, because a true return value alone does not prove that the right bytes were written.

For device names I call IsDeviceName directly. The declaration promises COM and LPT with the digits 0 to 9 and with the superscript digits 1, 2 and 3, so a loop over those thirteen characters is shorter and more complete than separate rows. The bare words COM and LPT are not devices, and the same loop checks that. A short table then covers the named devices with blanks, extensions and mixed case, next to names that only resemble them.

IsDeviceName also takes a length, because a component usually sits in the middle of a longer path and has no null behind it. With a length of 3, "NULL.dll" has to be read as "NUL" and "CON\x.ini" as "CON", so both are devices. With a length of 2, "CON" is only "CO" and is not one. If the function read on to the terminating null, the rows that pass the full length would not reveal it, but these three calls would.

The accepted-path table gains rows for folders in the middle of a path. The documented rule applies to each component, so "Skin.\x.dll" and "Skin \x.dll" must be refused although their last name is fine. One accepted row, "My Skin\Face 1.gif", keeps the rule from growing too strict, since a blank is forbidden only at the end of a name. The limit gets a path of two components, where 10 characters pass under a limit of 10 and fail under 9, which shows that the whole path is counted.

The folder table follows the same line. A cleaned folder has to satisfy the file path rules, so devices, a trailing dot, a trailing blank and a wildcard must be refused there too. I deliberately add no row that begins with two backslashes. The declaration suggests an answer for it, but such text also looks like a server path, and I would rather not settle that question as a side effect of adding coverage.

CanonicalPath is exercised today only through IsOwnName, IsSamePath and similar calls. I test its text directly, but I compare only the end of the result. How the scratch folder itself is spelled is not the subject of this test, while "\HallPatcher.exe" at the end proves that the short name was expanded. The comparison ignores case, as the functions built on it do.

The more interesting input is a new file inside a folder that is given by its short name. The file does not exist, so it has no long form to look up, but the folder does. The documented result expands every component that exists, so the path must end in "\LobbyConfig\New.ini". It follows that such a path is not its own name, that it is the same path as the long spelling, and that the journal's temporary file is recognised through the short folder name.

CreateFolderPath can be tested well in a scratch folder. One call has to create three nested folders, and a second call has to add a sibling while a file already in the tree keeps its content. A path that runs through that file cannot be created and must return false, again with the file intact. LowerContains needs only a few lines, covering mixed case in the text, a match in the middle and a text that is too short.

On the lobby side, I add an expected token result to each row of the arguments table, so that HasAccountTokens and BuildLobbyArguments are checked on the same command lines. New rows cover the tokens in the reverse order and a path handed over without tokens. The comment in the parameter test says that a running lobby gives false whatever the second flag says, but only the value true is tried for that flag. I add the call with false so that the claim is checked.

The last case uses one updater path with blanks in both the folder and the file name. I turn it into a loop over four paths, with a blank in both parts, only in the folder, only in the file name, and in neither. "NoUpdate" stays a valid answer in that loop, because a volume may keep no short names, and any other answer must still expand to the same file. For refused calls I make no claim about what remains in the buffer, since the declarations do not promise anything there.

@@ -43,6 +43,13 @@
         {L"x\"y", false},
         {L"x<y>", false},
         {L"a\tb", false},
+        {L"a\x1F.ini", false},
+        {L"x.dll:y", false},
+        // a folder on the way follows the same rules as the last name
+        {L"Skin\\.\\x.dll", false},
+        {L"Skin.\\x.dll", false},
+        {L"Skin \\x.dll", false},
+        {L"My Skin\\Face 1.gif", true},   // a blank inside a name is allowed
         // devices, wherever they stand and whatever follows them
         {L"NUL", false},
         {L"nul.txt", false},
@@ -66,6 +73,42 @@
     std::wstring strLong(255, L'a'), strTooLong(256, L'a');
     EXPECT_TRUE(IsSafeRelativePath(strLong.c_str(), 255));
     EXPECT_FALSE(IsSafeRelativePath(strTooLong.c_str(), 255));
+    // It counts the whole path and not the longest name: "Skin\1.gif" has 10 characters.
+    EXPECT_TRUE(IsSafeRelativePath(L"Skin\\1.gif", 10));
+    EXPECT_FALSE(IsSafeRelativePath(L"Skin\\1.gif", 9));
+}
+
+TEST(PathRules, DeviceNames) {
+    // Every port number counts, superscript digits included; the word without a number does not.
+    for (const wchar_t* pszPort : {L"COM", L"LPT"}) {
+        for (wchar_t chNumber : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+            std::wstring strName = std::wstring(pszPort) + chNumber;
+            EXPECT_TRUE(IsDeviceName(strName.c_str(), strName.size())) << patchertest::Utf8(strName);
+        }
+        EXPECT_FALSE(IsDeviceName(pszPort, wcslen(pszPort))) << patchertest::Utf8(pszPort);
+    }
+    struct {
+        const wchar_t* pszName;
+        bool bDevice;
+    } const kCases[] = {
+        {L"CON", true},
+        {L"prn", true},
+        {L"Aux  ", true},
+        {L"nul.tar.gz", true},
+        {L"CONIN$", true},
+        {L"conout$.log", true},
+        {L"COM10", false},
+        {L"CONIN", false},
+        {L"CONSOLE.ini", false},
+        {L"x.NUL", false},
+    };
+    for (const auto& Case : kCases)
+        EXPECT_EQ(Case.bDevice, IsDeviceName(Case.pszName, wcslen(Case.pszName))) << patchertest::Utf8(Case.pszName);
+
+    // Only the given number of characters is read, as a component may stand inside a longer path.
+    EXPECT_TRUE(IsDeviceName(L"CON\\x.ini", 3));
+    EXPECT_TRUE(IsDeviceName(L"NULL.dll", 3));
+    EXPECT_FALSE(IsDeviceName(L"CON", 2));
 }
 
 TEST(PathRules, LocalFolders) {
@@ -89,6 +132,15 @@
         {L"D:", false, L""},
         {L"Skin/Face", false, L""},
         {L"Sk=in", false, L""},
+        {L"Skin\\\\Face", true, L"Skin\\Face\\"},
+        {L"中文\\目录", true, L"中文\\目录\\"},
+        // the rules for the names are those of the file paths
+        {L".", false, L""},
+        {L"Skin.", false, L""},
+        {L"Skin \\Face", false, L""},
+        {L"Sk?in", false, L""},
+        {L"Skin\\NUL", false, L""},
+        {L"\\com1\\", false, L""},
     };
     for (const auto& Case : kCases) {
         // The "?" makes sure that an empty result was really written: a function that left the
@@ -110,6 +162,10 @@
     // result must be refused and not cut short.
     std::wstring strTooWide(300, L'a');
     EXPECT_FALSE(CleanLocalFolder(strTooWide.c_str(), 1023, szClean, MAX_PATH));  // beyond the buffer
+    // The closing backslash takes room as well: "Skin\" needs 6 characters with its null.
+    EXPECT_FALSE(CleanLocalFolder(L"Skin", 1023, szClean, 5));
+    ASSERT_TRUE(CleanLocalFolder(L"Skin", 1023, szClean, 6));
+    EXPECT_STREQ(L"Skin\\", szClean);
 }
 
 TEST(PathRules, InsideFolderJoinAndExtensions) {
@@ -133,6 +189,10 @@
     // terminating null.
     std::wstring strLong(253, L'a');
     EXPECT_FALSE(JoinPath(szPath, MAX_PATH, L"C:\\Game\\", strLong.c_str()));
+    // "C:\Game\a.dll" has 13 characters, so 14 is the smallest size that holds it with its null.
+    EXPECT_FALSE(JoinPath(szPath, 13, L"C:\\Game", L"a.dll"));
+    ASSERT_TRUE(JoinPath(szPath, 14, L"C:\\Game", L"a.dll"));
+    EXPECT_STREQ(L"C:\\Game\\a.dll", szPath);
 
     // Only the extension is "rar": the folder and name keep their letters.
     struct {
@@ -156,6 +216,22 @@
     // decides.
     EXPECT_FALSE(HasExtension(L"C:\\Work.rar\\Library", L"rar"));
     EXPECT_FALSE(HasExtension(L"C:\\Work\\Library.rar.exe", L"rar"));
+    // Neither a name without a dot nor a longer extension matches.
+    EXPECT_FALSE(HasExtension(L"C:\\Work\\rar", L"rar"));
+    EXPECT_FALSE(HasExtension(L"C:\\Work\\Library.rar5", L"rar"));
+
+    // Without an extension there is nothing to replace, whatever the folder is called.
+    WCHAR szText[MAX_PATH];
+    for (const wchar_t* pszPlain : {L"C:\\Work\\Library", L"C:\\Work.rar\\Library"}) {
+        wcscpy(szText, pszPlain);
+        EXPECT_FALSE(ReplaceExtension(szText, MAX_PATH, L"ini")) << patchertest::Utf8(pszPlain);
+    }
+    // "C:\a.rar" needs 9 characters with its null: "ini" takes the same room, "json" one more.
+    wcscpy(szText, L"C:\\a.rar");
+    EXPECT_FALSE(ReplaceExtension(szText, 9, L"json"));
+    wcscpy(szText, L"C:\\a.rar");
+    ASSERT_TRUE(ReplaceExtension(szText, 9, L"ini"));
+    EXPECT_STREQ(L"C:\\a.ini", szText);
 }
 
 // Windows can give a file a second, short name with a "~" in it. A list entry using that name
@@ -191,6 +267,23 @@
     EXPECT_TRUE(IsSamePath(strShortUpdater.c_str(), (strFolder + L"hallpatcher.EXE").c_str()));
     EXPECT_FALSE(IsSamePath(strShortUpdater.c_str(), (strFolder + L"HallPatcher.dll").c_str()));
 
+    // The canonical form itself. Only its end is compared, as the spelling of the scratch folder is
+    // not the subject here.
+    auto CanonicalEndsWith = [](const std::wstring& strPath, const std::wstring& strEnd) {
+        std::wstring strOut;
+        return CanonicalPath(strPath.c_str(), strOut) && strOut.size() >= strEnd.size() &&
+               _wcsicmp(strOut.c_str() + strOut.size() - strEnd.size(), strEnd.c_str()) == 0;
+    };
+    EXPECT_TRUE(CanonicalEndsWith(strShortUpdater, L"\\HallPatcher.exe"));
+    // A new file has no long form to look up, but the folder it goes to has one.
+    const std::wstring strShortFolder = Short(L"LobbyConfig");
+    const std::wstring strNewFile = strShortFolder + L"\\New.ini";
+    EXPECT_TRUE(CanonicalEndsWith(strNewFile, L"\\LobbyConfig\\New.ini"));
+    EXPECT_FALSE(IsOwnName(strNewFile.c_str()));
+    EXPECT_TRUE(IsSamePath(strNewFile.c_str(), (strFolder + L"LobbyConfig\\New.ini").c_str()));
+    EXPECT_TRUE(IsUpdaterFile(strFolder.c_str(), L"HallPatcher.exe",
+                              (strShortFolder + L"\\UpdateJournal.dat.part").c_str()));
+
     const wchar_t* pszFolder = strFolder.c_str();
     // The files kept from updates through the list are the updater itself, its settings and its
     // journal, whether named in long, short or differently cased form.
@@ -207,6 +300,33 @@
     EXPECT_TRUE(IsInsideFolder(pszFolder, strShortSettings.c_str()));
 }
 
+TEST(PathRules, LowerContains) {
+    EXPECT_TRUE(LowerContains(L"C:\\Work\\LIBRARY.Rar", L".rar"));
+    EXPECT_TRUE(LowerContains(L"library", L"bra"));
+    EXPECT_FALSE(LowerContains(L"Libra", L"library"));
+}
+
+TEST(PathRules, FolderPaths) {
+    std::wstring strFolder = zqtest::ScratchDir(L"patcher_folder_paths");
+    auto IsFolder = [](const std::wstring& strPath) {
+        DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    // One call makes every missing folder of the path.
+    ASSERT_FALSE(IsFolder(strFolder + L"One"));
+    ASSERT_TRUE(CreateFolderPath((strFolder + L"One\\Two\\Three").c_str()));
+    EXPECT_TRUE(IsFolder(strFolder + L"One\\Two\\Three"));
+
+    // Folders that are there already are used as they are, with what they hold.
+    const std::wstring strFile = strFolder + L"One\\Two\\a.txt";
+    ASSERT_TRUE(patchertest::WriteBytes(strFile, "x"));
+    EXPECT_TRUE(CreateFolderPath((strFolder + L"One\\Two\\Four").c_str()));
+    EXPECT_TRUE(IsFolder(strFolder + L"One\\Two\\Four"));
+    // A file on the way cannot become a folder, and it is not removed to make room for one.
+    EXPECT_FALSE(CreateFolderPath((strFile + L"\\Five").c_str()));
+    EXPECT_EQ("x", patchertest::ReadBytes(strFile));
+}
+
 TEST(PathRules, AnsiPaths) {
     char szNarrow[MAX_PATH];
     // This leaves a path in szNarrow, so the check for an empty string at the end shows that a
@@ -218,25 +338,43 @@
     EXPECT_EQ('\0', szNarrow[0]);
 }
 
+TEST(PathRules, AnsiPathLengths) {
+    // The size counts bytes: "C:\大厅" has 5 characters, but in code page 936 it takes 7 bytes and
+    // one more for the null.
+    char szNarrow[MAX_PATH];
+    EXPECT_FALSE(ToAnsiPath(L"C:\\大厅", szNarrow, 6));
+    EXPECT_FALSE(ToAnsiPath(L"C:\\大厅", szNarrow, 7));
+    ASSERT_TRUE(ToAnsiPath(L"C:\\大厅", szNarrow, 8));
+    // The bytes lead back to the same path.
+    WCHAR szWide[MAX_PATH] = L"";
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, szNarrow, -1, szWide, MAX_PATH));
+    EXPECT_STREQ(L"C:\\大厅", szWide);
+}
+
 TEST(LobbyRestart, Arguments) {
-    // The tokens are handed on only as a pair; with one missing, or with other text, the parameter
-    // stands alone. The token part comes out in lower case, while the parameter keeps its case, as
-    // the row with the short path shows.
+    // The tokens are handed on only as a pair, in either order; with one missing, or with other
+    // text, the parameter stands alone. The token part comes out in lower case, while the parameter
+    // keeps its case, as the rows with the short path show.
     struct {
         const wchar_t* pszCommandLine;
+        bool bTokens;
         const wchar_t* pszParameter;
         const wchar_t* pszArguments;
     } const kCases[] = {
-        {L"", L"NoUpdate", L"NoUpdate"},
-        {L"/AccountsToken:AbC /PasswordToken:0A1B", L"NoUpdate",
+        {L"", false, L"NoUpdate", L"NoUpdate"},
+        {L"", false, L"C:\\PROGRA~1\\HALLPA~1.EXE", L"C:\\PROGRA~1\\HALLPA~1.EXE"},
+        {L"/AccountsToken:AbC /PasswordToken:0A1B", true, L"NoUpdate",
          L"/accountstoken:abc /passwordtoken:0a1b /UpdateToken:NoUpdate"},
-        {L"/AccountsToken:x /PasswordToken:y", L"C:\\PROGRA~1\\HALLPA~1.EXE",
+        {L"/PasswordToken:y /AccountsToken:x", true, L"NoUpdate",
+         L"/passwordtoken:y /accountstoken:x /UpdateToken:NoUpdate"},
+        {L"/AccountsToken:x /PasswordToken:y", true, L"C:\\PROGRA~1\\HALLPA~1.EXE",
          L"/accountstoken:x /passwordtoken:y /UpdateToken:C:\\PROGRA~1\\HALLPA~1.EXE"},
-        {L"/AccountsToken:AbC", L"NoUpdate", L"NoUpdate"},
-        {L"/PasswordToken:AbC", L"NoUpdate", L"NoUpdate"},
-        {L"anything", L"NoUpdate", L"NoUpdate"},
+        {L"/AccountsToken:AbC", false, L"NoUpdate", L"NoUpdate"},
+        {L"/PasswordToken:AbC", false, L"NoUpdate", L"NoUpdate"},
+        {L"anything", false, L"NoUpdate", L"NoUpdate"},
     };
     for (const auto& Case : kCases) {
+        EXPECT_EQ(Case.bTokens, HasAccountTokens(Case.pszCommandLine)) << patchertest::Utf8(Case.pszCommandLine);
         CString strArguments = BuildLobbyArguments(Case.pszCommandLine, Case.pszParameter);
         EXPECT_STREQ(Case.pszArguments, (LPCWSTR)strArguments) << patchertest::Utf8(Case.pszCommandLine);
     }
@@ -257,19 +395,33 @@
     // takes its place when that file does not exist.
     EXPECT_FALSE(ChooseLobbyParameter(true, true, strUpdater.c_str(), strParameter));
     EXPECT_TRUE(strParameter.IsEmpty());
+    EXPECT_FALSE(ChooseLobbyParameter(true, false, strUpdater.c_str(), strParameter));
+    EXPECT_TRUE(strParameter.IsEmpty());
     EXPECT_TRUE(ChooseLobbyParameter(false, false, strUpdater.c_str(), strParameter));
     EXPECT_STREQ(L"NoUpdate", (LPCWSTR)strParameter);
     EXPECT_TRUE(ChooseLobbyParameter(false, true, (strFolder + L"gone.exe").c_str(), strParameter));
     EXPECT_STREQ(L"NoUpdate", (LPCWSTR)strParameter);
 
-    // A path with blanks goes over in its short form, or not at all.
-    EXPECT_TRUE(ChooseLobbyParameter(false, true, strUpdater.c_str(), strParameter));
-    EXPECT_EQ(-1, strParameter.Find(L' ')) << patchertest::Utf8((LPCWSTR)strParameter);
-    // "NoUpdate" is a valid answer where the volume keeps no short names. Any other answer must
-    // lead back to the same file once expanded; the comparison ignores case.
-    if (strParameter != L"NoUpdate") {
-        WCHAR szLong[MAX_PATH];
-        ASSERT_NE(0u, GetLongPathNameW(strParameter, szLong, MAX_PATH));
-        EXPECT_EQ(0, _wcsicmp(szLong, strUpdater.c_str()));
-    }
-}
+    // A path with blanks goes over in its short form, or not at all, wherever the blanks are: in
+    // both parts, in the folder or in the file name. The last path adds none of its own.
+    std::wstring strPlain = strFolder + L"plain\\";
+    CreateDirectoryW(strPlain.c_str(), nullptr);
+    const std::wstring kUpdaters[] = {
+        strUpdater,
+        strSpaced + L"Updater.exe",
+        strPlain + L"Hall Patcher.exe",
+        strPlain + L"Updater.exe",
+    };
+    for (const std::wstring& strPath : kUpdaters) {
+        ASSERT_TRUE(patchertest::WriteBytes(strPath, "MZ"));
+        EXPECT_TRUE(ChooseLobbyParameter(false, true, strPath.c_str(), strParameter));
+        EXPECT_EQ(-1, strParameter.Find(L' ')) << patchertest::Utf8((LPCWSTR)strParameter);
+        // "NoUpdate" is a valid answer where the volume keeps no short names. Any other answer must
+        // lead back to the same file once expanded; the comparison ignores case.
+        if (strParameter != L"NoUpdate") {
+            WCHAR szLong[MAX_PATH];
+            ASSERT_NE(0u, GetLongPathNameW(strParameter, szLong, MAX_PATH));
+            EXPECT_EQ(0, _wcsicmp(szLong, strPath.c_str())) << patchertest::Utf8(strPath);
+        }
+    }
+}
